The confirmation box and the refusal box for moving identical folders to the trash put every folder into the message text. With a large set the box grows taller than the screen, since the text does not scroll. The kept folder, the freed bytes and the buttons can then end up out of reach, just where the user has to decide.

Please keep both boxes to a readable height when a list is long. The text should say how many folders it leaves out, and the full list should still be available in the same box. Boxes with short lists should look exactly as they do today.

In `confirm`, the loop over `m_going` appends one line per folder to `text`, with no bound. The lines that matter most for the decision come after that loop: the heading for the folder that stays, its path, and then the freed bytes. The longer the set, the further down these are pushed.

`run` has the same weakness, only worse per folder. Each entry starts with `line`, which already contains a line break, so every folder that stayed or is unfinished takes at least two lines. Both strings are then joined into one message text.

`QMessageBox` shows its text in a label, which grows with its content and does not scroll. A set of identical folders has no upper size that I know of here; a tree of build outputs or repeated exports can plausibly give dozens. At that size the box can become taller than the screen, and its buttons, which sit below the text, are the first things to disappear.

Simply cutting the list is not acceptable for this action. The user is agreeing to move whole folders, so each folder that goes has to be named somewhere in the box. The same holds afterwards, because a folder that could not be put back must not vanish behind a count. Whatever leaves the main text therefore has to stay readable in the same box.

`QMessageBox` already offers this through `setDetailedText`: a button unfolds a scrolling text area inside the box. A custom dialog with a list widget would also scroll, but it would replace two working boxes, along with their object names and button handling, for little gain. Using the details for every box would be simpler still, but it would put an extra button on the common box with two or three folders, which has no need of it.

So I want a small `FolderList` in the unnamed namespace that collects entries. It keeps all of them in `m_all` and the first `kMostListed`, which is 10, in `m_first`. `forText` returns the whole list while it is within the limit; otherwise it returns the first ten entries and a line that gives the number left out and points to the details. `forDetails` always returns everything.

The limit counts folders, not lines, because a count of folders is what the closing line has to tell the user. With ten entries the confirmation list takes ten lines. In the refusal box two full lists take about forty lines plus headings, which is tall but bounded. Very long paths may still wrap, and I accept that.

Take a confirmation for 40 folders. At present the heading says 40 and 40 path lines follow before the kept folder is named. With the new code the heading still says 40, because it uses `m_going.size()`, then come ten paths and a line saying that another 30 folders are in the details. The kept folder follows directly, and the details hold all 40 paths.

At the boundary, ten folders give `isCut` false, so `forText` returns `m_all`, the same string the present loop builds, and no details are set. Eleven folders give ten paths and a line for the one left out. That saves no height in the confirmation box, but a special case for a single extra entry would complicate the rule for no real benefit.

For the refusal box, suppose 25 folders stayed and 2 are unfinished. Today all 25 stayed entries come first, at least 50 lines, and the two unfinished ones, which are the more serious, sit at the very bottom. With the new code the text shows ten stayed entries, a line for the other 15, and then both unfinished entries in full. The limit applies to each list separately, so a long list of harmless refusals cannot crowd out the other one.

The refusal text is needed twice, once shortened and once whole, so I move its composition into `refusalsText` with a `whole` flag. The headings and the blank line between the two groups stay in one place and cannot drift apart. When either list is cut, the details repeat both groups under their headings, so the reader finds one complete report instead of fragments.

The extra details button must not change what a click means. It only unfolds the area and does not close the box, so `clickedButton` after `exec` is still the button that ended the dialog, and `confirm` returns true for the move button alone. I set the details after `setDefaultButton(cancel)`, and 取消 remains the default. In the warning box, OK is the only other button, and Qt treats it as the escape button when a details button stands beside it.

Callers need no change. The folder sets page calls `confirm` and goes on only when it is true, and that contract holds. `refusalText`, which the space item actions also use, is not involved: `run` still calls it once for each refused folder and only hands the result to a list. The count `run` returns is computed as before.

A test should build an action with ten folders to go and check that the text names all ten and that `detailedText()` is empty. With eleven it should find ten paths and the count 1 in the text, and all eleven paths in the details. For `run`, a case with more than ten refusals should check that the details name every refused folder under its heading, and a case with one refusal that the text is what it is now and the details are empty.

@@ -13,6 +13,50 @@
 QString sizeText(std::uint64_t bytes) {
     char size[32];
     return QString::fromLatin1(FileUtility::formatSize(size, bytes));
+}
+
+// How many folders a list names in the text of a box. The text does not scroll, so a longer list
+// would push the buttons off the screen.
+constexpr int kMostListed = 10;
+
+// The folders that one list of a box names, each entry ending in a line break. A list of more than
+// kMostListed entries is cut in the text and stands whole in the details of the box.
+class FolderList {
+public:
+    void add(const QString& entry) {
+        if (m_count < kMostListed) m_first += entry;
+        m_all += entry;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Whether the text leaves entries out, so that the box needs its details.
+    bool isCut() const { return m_count > kMostListed; }
+    // The entries for the text; a cut list ends with the number of folders left out.
+    QString forText() const {
+        if (!isCut()) return m_all;
+        return m_first + QStringLiteral("    …… 另有 %1 个文件夹，完整列表见详细信息\n")
+                             .arg(m_count - kMostListed);
+    }
+    const QString& forDetails() const { return m_all; }
+
+private:
+    QString m_first;
+    QString m_all;
+    int m_count = 0;
+};
+
+// What the box after a move says: the folders that stayed, then the unfinished ones. With `whole`
+// both lists are complete, as the details need them.
+QString refusalsText(const FolderList& stayed, const FolderList& unfinished, bool whole) {
+    QString text;
+    if (!stayed.isEmpty())
+        text += QStringLiteral("以下文件夹未移动，仍在原处：\n") +
+                (whole ? stayed.forDetails() : stayed.forText());
+    if (!stayed.isEmpty() && !unfinished.isEmpty()) text += '\n';
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("以下文件夹已移到回收站，但未能完成：\n") +
+                (whole ? unfinished.forDetails() : unfinished.forText());
+    return text;
 }
 
 }  // namespace
@@ -32,12 +76,16 @@
     m_freed = identical.freedKeeping(set, keep);
 }
 
+// Every folder that goes is named in the box: in its text, or in its details when there are too
+// many for the text.
 bool CTrashFolderAction::confirm(QWidget* parent) const {
     if (!offered()) return false;
     QString text = QStringLiteral("以下 %1 个文件夹将整个移到回收站（可从回收站整个还原）：\n")
                        .arg(int(m_going.size()));
+    FolderList going;
     for (const FolderRemover::StoredFolder& folder : m_going)
-        text += QStringLiteral("    ") + itembytes::display(folder.path) + '\n';
+        going.add(QStringLiteral("    ") + itembytes::display(folder.path) + '\n');
+    text += going.forText();
     text += QStringLiteral("\n保留的文件夹：\n    ") + itembytes::display(m_keep.path) + '\n';
     text += QStringLiteral(
                 "\n可释放 %1字节。移动前会再核对每个文件夹：内容与分析时相同（没有增减或更改），"
@@ -52,6 +100,8 @@
     move->setObjectName("folderTrashConfirmButton");
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
+    // The details button only unfolds the list; it does not close the box.
+    if (going.isCut()) box.setDetailedText(going.forDetails());
     box.exec();
     return box.clickedButton() == move;
 }
@@ -106,32 +156,30 @@
     if (!offered()) return 0;
     FolderRemover remover(database, cache);
     int moved = 0;
-    QString stayed, unfinished;
+    FolderList stayed, unfinished;
     // Outcomes are sorted as in the copies action. NotMovedBack and successes whose database rows
     // were not deleted go under unfinished, and all other refusals under stayed.
     for (const FolderRemover::Outcome& outcome : remover.moveToTrash(m_keep, m_going)) {
         const QString line = itembytes::display(outcome.folder) + QStringLiteral("\n    ");
         if (outcome.refusal == FolderRemover::Refusal::NotMovedBack) {
-            unfinished += line + refusalText(outcome) + '\n';
+            unfinished.add(line + refusalText(outcome) + '\n');
         } else if (outcome.refusal != FolderRemover::Refusal::None) {
-            stayed += line + refusalText(outcome) + '\n';
+            stayed.add(line + refusalText(outcome) + '\n');
         } else {
             ++moved;
             if (!outcome.rowsDeleted)
-                unfinished += line + QStringLiteral("数据库中的记录未能删除：") +
-                              QString::fromLocal8Bit(database.errorText().c_str()) + '\n';
+                unfinished.add(line + QStringLiteral("数据库中的记录未能删除：") +
+                               QString::fromLocal8Bit(database.errorText().c_str()) + '\n');
         }
     }
     // No warning box is shown when every folder moved and its rows were deleted.
     if (stayed.isEmpty() && unfinished.isEmpty()) return moved;
-    QString text;
-    if (!stayed.isEmpty()) text += QStringLiteral("以下文件夹未移动，仍在原处：\n") + stayed;
-    if (!stayed.isEmpty() && !unfinished.isEmpty()) text += '\n';
-    if (!unfinished.isEmpty())
-        text += QStringLiteral("以下文件夹已移到回收站，但未能完成：\n") + unfinished;
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kKeepThisText), text, QMessageBox::Ok,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kKeepThisText),
+                    refusalsText(stayed, unfinished, false), QMessageBox::Ok, parent);
     box.setObjectName("folderTrashRefusals");
+    // When either list is cut, the details repeat both, so that they are a complete report.
+    if (stayed.isCut() || unfinished.isCut())
+        box.setDetailedText(refusalsText(stayed, unfinished, true));
     box.exec();
     return moved;
 }
